The fitting benchmarks time the chain only as a whole, so a slower result does not say which stage slowed down. For the 15-minute city gauge, reading the gzip file, finding the maxima and fitting are all one figure. For the 90-year daily record, the bootstrap of the chain can be switched off, but the p-value replicates stay inside both timings.

We want separate timings for reading the gauge's file and for finding its maxima, plus a daily-record run with fewer p-value replicates. Existing benchmark names and measurements should stay, and a missing gauge file should still skip with the same message.

BM_PluviografoDe28Anos calls AjustaRegistro(LeRegistro(arquivo), o) inside its timed loop. One figure therefore covers decompressing and parsing about a million values, finding the maxima for eleven durations, and fitting with 1,000 replicates. If that figure grows, nothing in the output says whether the reader, the moving sums or the fit is responsible. These are very different kinds of code, so a single total is a poor guide to where to look.

The daily benchmark has a similar blind spot. BM_AjusteComBootstrap is registered with Arg(0) and Arg(1000), and the difference between those two runs isolates the bootstrap of the chain. The goodness-of-fit p-values are also computed by simulation, however, and TOpcoesAjuste gives them their own count, ReplicasAderencia, with a default of 1000. Even the run with argument 0 therefore probably carries the full cost of the p-values, and I have no second point to compare it with.

For the gauge I add two benchmarks, BM_LeituraDoPluviografo and BM_MaximosDoPluviografo. The first times LeRegistro alone. The second reads the record once before the loop and times only MaximosAnuais with its default options, which are also the defaults inside TOpcoesAjuste. What is left of the whole-chain figure after subtracting the two is roughly the fit. I considered pausing the timer between stages inside the existing benchmark, but that would change what its name has measured so far, and PauseTiming and ResumeTiming add overhead of their own.

Both stage benchmarks report items per second, with an item being one value of the series. For a complete 28-year record at 15-minute steps, Valores holds about 980,000 entries, so ten iterations count about 9.8 million items. That rate stays meaningful if the gauge's file later gains more years, whereas a plain time per iteration would grow with it. In the reading benchmark the size comes from the record read in the loop, so the file is not read an extra time just to count its values.

For the p-values I add BM_AjusteComAderencia, which sets Bootstrap to 0 and takes ReplicasAderencia from its argument, registered with 100. A run at 1000 would repeat BM_AjusteComBootstrap/0, because 1000 is already the default. The existing run at 0 therefore serves as the other point, and the difference between the two is the cost of 900 replicates per test. Adding a second argument to BM_AjusteComBootstrap would be shorter, but its runs would then be reported under names such as BM_AjusteComBootstrap/0/1000, and comparisons with saved results would no longer match. I also avoid a count of 0, since a p-value over no replicates may not be well defined and the choice of distribution depends on it.

Three benchmarks now need the gauge's file, and it may be absent. Today the check is written inline: when ArquivoExiste returns false, the benchmark is skipped with "the gauge's file is not beside the project". I move that check into a small helper, TemPluviografo, which either returns true or skips the benchmark and returns false. With the file missing, the present code reports one skipped benchmark; the new code reports three, all with the same text. With the file present, BM_PluviografoDe28Anos goes on to the same options and the same loop as before.

The check has to come before anything else touches the file. In BM_MaximosDoPluviografo the record is loaded outside the loop, and LeRegistro throws when it cannot open a file, so calling it first would end the whole run instead of skipping one benchmark. Returning after SkipWithError without entering the loop is what the existing benchmark already does.

The opening comment lists what is measured, so it needs to mention the run with fewer p-value replicates and the gauge, whole and by stage. There is no unit test to write for timings. What is worth checking is that the program lists the three new names beside the old ones, that the old names are unchanged, and that a build pointing at a missing gauge file skips all three gauge benchmarks and still finishes the others.

@@ -1,6 +1,8 @@
 // The whole fitting chain on a 90-year daily record: annual maxima, the four
 // candidate fits with their bootstrap p-values, the equation and 1,000
-// replicates of the chain's bootstrap; and the network's data builder.
+// replicates of the chain's bootstrap, and again with fewer p-value
+// replicates; the network's data builder; and a 15-minute gauge, whole and by
+// stage.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +39,21 @@
 }
 BENCHMARK(BM_AjusteComBootstrap)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same chain without its bootstrap and with fewer replicates of the tests'
+// p-values: BM_AjusteComBootstrap/0 runs the default 1,000, so the difference
+// between the two is the cost of the p-values.
+void BM_AjusteComAderencia(benchmark::State& state) {
+    const TRegistro r = Registro90Anos();
+    TOpcoesAjuste o;
+    o.Bootstrap = 0;
+    o.ReplicasAderencia = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const TResultadoAjuste a = AjustaRegistro(r, o);
+        benchmark::DoNotOptimize(a.Equacao.K);
+    }
+}
+BENCHMARK(BM_AjusteComAderencia)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The data builder's road on the 24 stations of the test sample (screening,
 // names, each station's chain with 1,000 replicates), on one thread and on
 // every core: the whole network is about 130 times this.
@@ -53,12 +70,20 @@
     state.counters["estacoes_por_s"] = benchmark::Counter(24.0 * static_cast<double>(state.iterations()),
                                                           benchmark::Counter::kIsRate);
 }
+
+// Whether the gauge's file is there; the benchmark is skipped when it is not.
+bool TemPluviografo(benchmark::State& state, const std::string& arquivo) {
+    if (ArquivoExiste(arquivo)) return true;
+    state.SkipWithError("the gauge's file is not beside the project");
+    return false;
+}
+
 // One city gauge of 28 years of 15-minute rain (about a million values):
 // read from its gzip file, its maxima for eleven durations found and the
 // chain fitted with 1,000 replicates.
 void BM_PluviografoDe28Anos(benchmark::State& state) {
     const std::string arquivo = TORMEL_PLUVIOGRAFO;
-    if (!ArquivoExiste(arquivo)) return state.SkipWithError("the gauge's file is not beside the project");
+    if (!TemPluviografo(state, arquivo)) return;
     TOpcoesAjuste o;
     for (auto _ : state) {
         const TResultadoAjuste r = AjustaRegistro(LeRegistro(arquivo), o);
@@ -67,6 +92,29 @@
 }
 BENCHMARK(BM_PluviografoDe28Anos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two stages before that gauge's fit, each alone (items: values of the
+// series): the file read into a record, then the maxima found in the record.
+void BM_LeituraDoPluviografo(benchmark::State& state) {
+    const std::string arquivo = TORMEL_PLUVIOGRAFO;
+    if (!TemPluviografo(state, arquivo)) return;
+    std::size_t valores = 0;
+    for (auto _ : state) valores = LeRegistro(arquivo).Valores.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(valores));
+}
+BENCHMARK(BM_LeituraDoPluviografo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MaximosDoPluviografo(benchmark::State& state) {
+    const std::string arquivo = TORMEL_PLUVIOGRAFO;
+    if (!TemPluviografo(state, arquivo)) return;
+    const TRegistro r = LeRegistro(arquivo);
+    for (auto _ : state) {
+        const TMaximosAnuais m = MaximosAnuais(r);
+        benchmark::DoNotOptimize(m.Usados.size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(r.Valores.size()));
+}
+BENCHMARK(BM_MaximosDoPluviografo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK(BM_RedeDaAmostra)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
